The tests never use kcUIScopeLock, so a guard that fails to lock, or leaves its lock behind, would go unnoticed here. Cover nested guards on a single scope, and a guard on a tee, whose lock must reach both of its scopes and end with it.

kcUIScopeLock is declared as holding one screen-update lock on a device while it lives. Its constructor takes a kcUIScope& and its destructor should give the lock back. The tests call lockScreenUpdatesPush and lockScreenUpdatesPop directly, which checks the stack but not the guard. If the destructor did not pop, a device could hold back its drawing indefinitely, and these tests would still pass.

I want two cases because the guard can go wrong in two ways. The first is nesting on one kcUITraceScope. With outer and inner alive, the stack should hold two true entries. When inner dies, one true entry is left, so screenUpdatesLocked() must still be true. It must become false once outer dies as well. A destructor that does nothing fails the last check, and one that clears the whole stack fails the check after inner ends. At present neither mistake is caught.

The second case is a guard on a kcUITeeScope over two trace scopes. The guard only sees a kcUIScope&, so its calls have to go through the virtual members that the tee overrides. I ask first and second directly instead of asking the tee, because the tee answers queries from its first scope and would hide a second scope that was missed. While the guard lives, both scopes must report true, and after the block both must report false.

I check the lock state and not the traced text. The state is what the guard promises, while the exact lines would tie the test to how the guard makes its calls. I assume the constructor pushes true, since a false entry alone does not lock, and the first check in each case would expose anything else. Inner blocks set the lifetimes, so each destructor runs at a known point before the next expectation. Nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(s.lines().front(), "lockScreenUpdatesPush false");
 }
 
+TEST(UIScope, ScopeLockHoldsOneLockWhileItLives) {
+  kcUITraceScope s;
+  {
+    const kcUIScopeLock outer(s);
+    EXPECT_TRUE(s.screenUpdatesLocked());
+    { const kcUIScopeLock inner(s); }
+    // The inner guard gives back its own lock and leaves the outer one.
+    EXPECT_TRUE(s.screenUpdatesLocked());
+  }
+  EXPECT_FALSE(s.screenUpdatesLocked());
+}
+
 TEST(TraceScope, WritesEveryCallWithItsArguments) {
   kcUITraceScope s;
   const kcGraphicProps props(kcColor::red, 2, kcGraphicProps::penDash, true);
@@ -126,6 +138,19 @@
   EXPECT_EQ(r, kcUIRect(10 - 32, 20 - 16, 32, 16));
 }
 
+TEST(TeeScope, ScopeLockReachesEveryScope) {
+  kcUITraceScope first;
+  kcUITraceScope second;
+  kcUITeeScope tee({&first, &second});
+  {
+    const kcUIScopeLock lock(tee);
+    EXPECT_TRUE(first.screenUpdatesLocked());
+    EXPECT_TRUE(second.screenUpdatesLocked());
+  }
+  EXPECT_FALSE(first.screenUpdatesLocked());
+  EXPECT_FALSE(second.screenUpdatesLocked());
+}
+
 TEST(TeeScope, HandsEveryCallOnInOrder) {
   kcUITraceScope first;
   kcUITraceScope second;
